The page pass tests mostly look at one thing at a time. Each key case starts from a forgotten keyboard, is read after a single pass, and asks only about Enter. A sample that mixed up two keys, or lost a key that stays down, could go unnoticed. I want the key tests to follow Enter and Space together over consecutive passes, including releases, autorepeats and a focus change, and to check that neither affects the other. I also want pixel checks for a cell plotted twice before a pass, and for a clear followed by a plot before a pass.

The loop over the key cases resets the keyboard for every entry: it calls notePageActivationChange, runs a pass, and then calls key.note(). After that it reads isKeyHeld(28) once before the next pass and once after it. Each case therefore covers exactly one noted pass from an empty keyboard, and the only question it asks is whether Enter is held.

That leaves two kinds of mistake that these cases would not notice. The first is a mix-up between keys, because Space is never read in that loop. The second is a mistake that needs history, such as a held key that disappears at the next pass when no new event arrives. The reset at the top of the loop removes exactly the state in which such a mistake would show.

The rules themselves are clear from the shared key code. A first press sets a flag for its scancode, a release clears it, and an autorepeat sets nothing. An activation change clears every flag and makes the next sample read nothing as held. The sample then copies all the flags to the painter's side. I only write expectations that follow from those rules and from the codes the tests already use, which are 28 for Enter and 57 for Space.

The base of the change is a small value, Held, with one bool for Enter and one for Space, and a function heldNow that reads both. It has a defaulted operator==, so one EXPECT_EQ compares both keys. I prefer this to two separate assertions at every check, because an expected state then reads as one thing, and nobody can check Enter and forget Space.

I considered scanning all 128 scancodes and comparing the full set of held keys. That would be stricter, but the case that presses KeyE would then need the scancode the page gives that key. That number is in neither the case nor the shared headers, and I do not want a test to rest on a guess. Two watched keys are enough to show that one key leaves another alone.

In the existing loop I keep the bool in each case and widen only the comparison. Take the case that notes notePageKeyDown("KeyE", 0). Today the loop reads isKeyHeld(28), expects false before and after the pass, and says nothing about Space. With the new comparison it expects Held{false, false} both times, so a code that wrongly landed on Space would fail too. The Enter check is as strict as before.

Two more cases belong in that table because each needs just one pass. In the first, Enter is pressed and the keypad's Enter is released. Both physical keys share scancode 28, so the release clears the single flag and Enter must read as not held. This is a consequence of tracking by scancode, and it is worth pinning down, because someone who began to track the two keys separately would change what the painter sees.

The second case is its counterpart: Enter is pressed and KeyE is released, and Enter must still be held. Without it, a release that cleared more than its own key would pass the keypad case. Together the two cases say that a release acts on its own scancode and on no other.

The behaviour over several passes does not fit that table, since its loop forgets everything between entries. I therefore add a second table, keySteps, whose entries build on each other, and a test that walks it without any reset. The alternative is to give KeyCase a list of rounds, but then every existing entry would need rewriting for no gain. A separate sequence leaves the simple cases simple.

The sequence starts with Enter going down, which must give Held{true, false}. The next step notes nothing, and the result must still be Held{true, false}, so a held key has to survive a quiet pass. Space then joins and both are held. When Enter is released the result is Held{false, true}, and an autorepeat of Enter after that must change nothing, because a repeated press counts only for a key already seen going down.

The focus change comes next and must leave Held{false, false}. An autorepeat of Space after it must still give Held{false, false}, even though the activation pass is over by then. That separates the forgotten flags from the one pass that reads nothing. Only when Space is released and pressed afresh does it read as held again.

Before each pass the test also compares heldNow with the state left by the previous step. The present loop makes this check only for a state in which nothing is held, so it shows that a press waits for the pass but not that a release does. In the sequence, Enter's release must still read as Held{true, true} until the pass runs. The shared sample is what writes the painter's flags, so this should hold for the focus change too.

On the pixel side, I add a test for several operations between two passes. Plotting 0x00112233 and then 0x00445566 at (20, 100) must give one band, row 100 with a count of 1, and the page value 0xFF665544. After that a clear and a plot of 0x00778899 at (21, 100) share a pass, so the first cell must become 0xFF000000 and its neighbour 0xFF998877. I do not assert the bands of that second pass, because the rows a clear reports are a separate question from which colour wins.

The test about the active page also moves to heldNow. It still expects Space to be held only in an active pass that is not the activation pass, and it now also expects Enter to stay up throughout. A failure prints the two bools as bytes, which is short enough to read, and the step's name comes from SCOPED_TRACE. Nothing outside the tests has to change, since they use only functions that are already called here.

@@ -36,6 +36,15 @@
     for (int band = 0; band < count; ++band) bands.push_back({pageBands()[band].firstRow, pageBands()[band].rowCount});
     return bands;
 }
+
+// Which of the two watched keys read as held.
+struct Held {
+    bool enter;
+    bool space;
+    bool operator==(const Held&) const = default;
+};
+
+Held heldNow() { return {isKeyHeld(28), isKeyHeld(57)}; }
 
 class PagePass : public testing::Test {
 protected:
@@ -68,6 +77,18 @@
     EXPECT_EQ(pixelAt(1, 40), 0xFF000000u);
 }
 
+TEST_F(PagePass, APassShowsTheLatestOfSeveralPlotsAndClears) {
+    plotPixel(20, 100, 0x00112233u);
+    plotPixel(20, 100, 0x00445566u);
+    EXPECT_EQ(pass(), (std::vector<Band>{{100, 1}}));
+    EXPECT_EQ(pixelAt(20, 100), 0xFF665544u);
+    clearScreen();
+    plotPixel(21, 100, 0x00778899u);
+    pass();
+    EXPECT_EQ(pixelAt(20, 100), 0xFF000000u);
+    EXPECT_EQ(pixelAt(21, 100), 0xFF998877u);
+}
+
 // Each case: what the page notes, then whether Enter reads as held after a
 // pass of an active page.
 struct KeyCase {
@@ -92,6 +113,12 @@
          notePageKeyUp("Enter");
      },
      false},
+    {"a press, then the release of the keypad's Enter, which shares its scancode",
+     [] {
+         notePageKeyDown("Enter", 0);
+         notePageKeyUp("NumpadEnter");
+     },
+     false},
     {"a press, then the focus lost",
      [] {
          notePageKeyDown("Enter", 0);
@@ -99,6 +126,12 @@
      },
      false},
     {"another key", [] { notePageKeyDown("KeyE", 0); }, false},
+    {"a press, then the release of another key",
+     [] {
+         notePageKeyDown("Enter", 0);
+         notePageKeyUp("KeyE");
+     },
+     true},
 };
 
 TEST_F(PagePass, KeysReachThePainterAtThePass) {
@@ -107,25 +140,62 @@
         notePageActivationChange();
         pass();
         key.note();
-        EXPECT_FALSE(isKeyHeld(28)) << "before the pass";
-        pass();
-        EXPECT_EQ(isKeyHeld(28), key.held);
+        EXPECT_EQ(heldNow(), (Held{false, false})) << "before the pass";
+        pass();
+        EXPECT_EQ(heldNow(), (Held{key.held, false}));
     }
 }
 
 TEST_F(PagePass, KeysReadAsHeldOnlyWhileThePageIsActive) {
     notePageKeyDown("Space", 0);
     pass(false);
-    EXPECT_FALSE(isKeyHeld(57));
+    EXPECT_EQ(heldNow(), (Held{false, false}));
     pass(true);
-    EXPECT_TRUE(isKeyHeld(57));
+    EXPECT_EQ(heldNow(), (Held{false, true}));
     // The pass in which the page becomes active or inactive reads none.
     notePageActivationChange();
     notePageKeyDown("Space", 0);
     pass(true);
-    EXPECT_FALSE(isKeyHeld(57));
+    EXPECT_EQ(heldNow(), (Held{false, false}));
     pass(true);
-    EXPECT_TRUE(isKeyHeld(57));
+    EXPECT_EQ(heldNow(), (Held{false, true}));
+}
+
+// The steps of one sequence, each starting from the keys the step before it
+// left: what the page notes, then the keys that read as held after a pass of
+// an active page.
+struct KeyStep {
+    const char* name;
+    void (*note)();
+    Held held;
+};
+
+const KeyStep keySteps[] = {
+    {"Enter goes down", [] { notePageKeyDown("Enter", 0); }, {true, false}},
+    {"nothing is noted", [] {}, {true, false}},
+    {"Space joins it", [] { notePageKeyDown("Space", 0); }, {true, true}},
+    {"Enter goes up", [] { notePageKeyUp("Enter"); }, {false, true}},
+    {"Enter autorepeats after its release", [] { notePageKeyDown("Enter", 1); }, {false, true}},
+    {"the focus changes", [] { notePageActivationChange(); }, {false, false}},
+    {"Space autorepeats, down since before", [] { notePageKeyDown("Space", 1); }, {false, false}},
+    {"Space is released and pressed again",
+     [] {
+         notePageKeyUp("Space");
+         notePageKeyDown("Space", 0);
+     },
+     {false, true}},
+};
+
+TEST_F(PagePass, KeysAreFollowedFromPassToPass) {
+    Held before{false, false};
+    for (const KeyStep& step : keySteps) {
+        SCOPED_TRACE(step.name);
+        step.note();
+        EXPECT_EQ(heldNow(), before) << "before the pass";
+        pass();
+        EXPECT_EQ(heldNow(), step.held);
+        before = step.held;
+    }
 }
 
 } // namespace
